Every window that the options dialog tests build finds the same two MIDI ports, "Port A" and "Port B", in the same order. No test can therefore tell whether a stored port is found again by its name or merely by its old position, nor what happens when that port is gone. Real ports come and go between two starts of the program. The tests should cover a stored port that has moved in the list, one that is missing while another port remains, and one that is missing when just the built-in synthesizer is left.

The `Form` helper builds the main window for the tests, and it decides which outputs that window finds. Its `setup.MidiOutput` lambda creates a `TCaptureOutput` with the fixed names "Port A" and "Port B" and puts a `TSynthOutput` behind it. `Form` takes a language and an `open` flag, but nothing that concerns ports. Two windows made one after the other in the same test therefore always get identical port lists.

That hides a real difference. Suppose "Port B" is stored and a second window starts. With the present lambda the port is at index 1 before the restart and at index 1 after it. A program that looks the name up and a program that simply reuses index 1 give the same result, so a check on `Selected()` passes for both. The missing port cannot be set up at all, because "Port B" is in every list that `Form` can produce.

The behaviour to pin down is already defined in the player. `TMidiPlayer::SelectDevice` selects the device named by `Config.MidiOutputDeviceName`, and it falls back to device 0, keeping that device's name, when the named one is gone. This means that the program needs no change. What is missing is a way to give a window another port list, and a test that uses it.

I add a third parameter, `ports`, to `Form`, with "Port A" and "Port B" as its default. Calls that pass no argument, or just a language, still compile and get the same list as now. A fixture member holding the names would also work, but a test would have to set it before one window and restore it before the next, and a forgotten reset would silently affect the following window. With a parameter, the list stands in the call that builds the window.

The lambda has to capture `ports` by value. The parameter is a reference, and with the default argument it refers to a temporary, whereas the window keeps the callable in its setup and might call it later than I expect. A copy is safe in either case. The capture also means that `setup.MidiOutput` must accept a callable with state. It is probably a `std::function`, like the other callbacks of the window, but that is worth confirming when the test is compiled. The comment that explains three list entries has to change as well, because the list now holds one entry more than `ports`.

The new test runs three cases, and each begins with a window on the default list where "Port B" is chosen and stored with Close. That repetition is deliberate. The fallback replaces the name in the configuration, so a later case must not depend on what the previous case left behind. An assertion on the stored name confirms the starting point before the second window is built.

For the first case the second window gets "Port C", "Port A" and "Port B". The stored name is now at index 2, while the old index 1 belongs to "Port A" and the fallback index 0 to "Port C", so only a lookup by name gives 2 and "Port B". For the second case the window gets "Port A" alone, which must give index 0 and the name "Port A". For the third case the list of ports is empty. The synthesizer is then device 0, and the name becomes "Built-in synthesizer".

In each case I check the output's selected index and the name in the configuration, and then I open the dialog. Its `CB_MidiOutput` list must have one entry more than the given ports, and its current index and text must match the output. Without these checks the player could fall back correctly while the dialog still showed the wrong entry. I finish with Cancel so that the dialog is closed before the window is destroyed. `SCOPED_TRACE` with the expected name tells which case failed, since all three share the same lines.

@@ -1,6 +1,7 @@
 // The options dialog through its widgets (offscreen): captions and tooltips in
 // both languages, Close applying and storing, Cancel changing nothing, the
-// port switched at once, the coupled check boxes and the offset check.
+// port switched at once and looked up by name at the next start, the coupled
+// check boxes and the offset check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,19 +58,22 @@
     }
     // Builds a main window with the language forced and the fake dialogs installed; with open set
     // it loads song.mid and records a failure if that does not succeed, then shows the window.
-    std::unique_ptr<lv::TMainForm> Form(const QString& language = "en", bool open = true) {
+    // The window finds the MIDI ports named in ports, in that order.
+    std::unique_ptr<lv::TMainForm> Form(const QString& language = "en", bool open = true,
+                                        const std::vector<std::string>& ports = {"Port A",
+                                                                                 "Port B"}) {
         lv::TMainFormSetup setup;
         setup.SettingsFile = QString::fromStdString(Dir + "/Lyrivox.ini");
         setup.ProgramFolder = QString::fromStdString(Dir);
         setup.ForceLanguage = language;
-        // The window calls this for its outputs: a capture output naming two ports plus the
-        // synthesizer, which is why the port list holds three entries.
-        setup.MidiOutput = [] {
-            // Two ports and the synthesizer, which never has to sound here.
+        // The window calls this for its outputs: a capture output naming the given ports plus the
+        // synthesizer, so the port list holds one entry more than ports.
+        setup.MidiOutput = [ports] {
+            // The synthesizer comes last and never has to sound here.
             lv::TSynthSetup synth;
             synth.RenderFile = "/dev/null";
             return std::make_unique<lv::TMidiPorts>(
-                std::make_unique<lv::TCaptureOutput>(std::vector<std::string>{"Port A", "Port B"}),
+                std::make_unique<lv::TCaptureOutput>(ports),
                 std::make_unique<lv::TSynthOutput>(synth));
         };
         auto form = std::make_unique<lv::TMainForm>(setup);
@@ -368,6 +372,39 @@
     EXPECT_EQ(form->MidiOutput().Selected(), 1);
 }
 
+TEST_F(OptionsForm, TheStoredPortIsLookedUpByNameWhenThePortsChange) {
+    struct TCase {
+        std::vector<std::string> Ports;
+        int Selected;
+        std::string Name;
+    };
+    // "Port B" is stored from index 1. It is found where it now stands; when it is gone the first
+    // entry takes its place, which is the synthesizer when there is no port at all.
+    const TCase cases[] = {{{"Port C", "Port A", "Port B"}, 2, "Port B"},
+                           {{"Port A"}, 0, "Port A"},
+                           {{}, 0, "Built-in synthesizer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The fallback replaces the name, so every case stores "Port B" anew.
+        auto form = Form();
+        lv::TOptionsForm* d = Open(*form);
+        Choose(d->CB_MidiOutput, 1);
+        QTest::mouseClick(d->Btn_Close, Qt::LeftButton);
+        ASSERT_EQ(form->Config().MidiOutputDeviceName, "Port B");
+        form.reset();
+
+        form = Form("en", true, c.Ports);
+        EXPECT_EQ(form->MidiOutput().Selected(), c.Selected);
+        EXPECT_EQ(form->Config().MidiOutputDeviceName, c.Name);
+        // The dialog shows the same choice.
+        d = Open(*form);
+        EXPECT_EQ(d->CB_MidiOutput->count(), static_cast<int>(c.Ports.size()) + 1);
+        EXPECT_EQ(d->CB_MidiOutput->currentIndex(), c.Selected);
+        EXPECT_EQ(d->CB_MidiOutput->currentText().toStdString(), c.Name);
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    }
+}
+
 TEST_F(OptionsForm, TheLanguageIsWrittenOnCloseOnlyWhenTheWishDiffers) {
     auto form = Form("en");
     lv::TOptionsForm* d = Open(*form);
